The strict-peer tests check which packets the tester asks for, but say nothing about its end of message acknowledgment, so a wrong size, a repeated acknowledgment or one for a transfer that never completed would go unnoticed. The expected windows are also fixed at 255 packets, so shorter transfers that end on a window's last packet or just past it have no exact check here. Please cover such lengths, sent one after another by one strict sender, and check the acknowledgments there, after duplicated or lost packets, and for transfers that are given up.

The strict-peer tests look at the tester's connection management frames in two ways. `SawAbort` searches them for an abort with a given reason, and `ClearToSendNext` gives the packet numbers that were asked for. The frame that closes a good transfer, the end of message acknowledgment, is not examined in either way. The node's `SendToPeer` returns 0 only when the transfer is done, and it has a separate result for a missing acknowledgment, so a completely absent one already shows. An acknowledgment that names the wrong size, or that comes twice, does not show.

The second gap is in `WindowsOf16`. Its loop runs to a fixed 255, so it can only describe a transfer of that many packets. The interesting lengths are the ones where a transfer ends on a window's last packet, or one packet later. In the first case the tester must acknowledge instead of asking for another window. In the second it must open a window for a single packet. An off-by-one error there would probably not show in a 255-packet transfer, because 255 is not a multiple of 16.

I give `WindowsOf16` a packet count that defaults to 255, so the existing call in the duplicate test keeps its meaning. For 113 bytes, which is 17 packets of 7 bytes, the present function can only offer the sixteen numbers 1, 17 and so on up to 241, which is the wrong expectation. With the count 17 it returns 1 and 17. With the count 16, for 112 bytes, it returns just 1, and for 33 packets it returns 1, 17 and 33.

For the acknowledgments I add a helper next to `SawAbort` that collects the sizes from frames whose control byte is 19. J1939-21 puts the message size in the two bytes after the control byte, low byte first. For 1779 bytes these are 0xF3 and 0x06, and 243 plus 6 times 256 is 1779 again. Returning the list of sizes is better than returning a yes or no as `SawAbort` does, because one comparison then pins the size, the number of acknowledgments and their order. I rely on the library filling the size as the standard has it, which is probably so for a transport a strict sender accepts.

I considered putting the check into `Transfer`, since that helper already carries each message through. But `Transfer` accepts an expected node result, and an acknowledgment only belongs with the result 0. It would also need to know how many acknowledgments the node has already seen. Stating the expectation in the tests keeps the helper as it is and makes each expected list visible where it matters.

The new test uses one node and one handle for six sizes: 9, 112, 113, 224, 225 and 1779 bytes, which are 2, 16, 17, 32, 33 and 255 packets. The node's records accumulate, so the test accumulates its expected windows and sizes too and compares both after each transfer. This also catches state left over from the previous transfer, such as a late second acknowledgment that arrives before a later comparison. Several sizes fill their last packet only partly, and `Transfer` already compares the delivered bytes exactly, so padding that leaks into the message would show. If a transfer fails fatally, the test stops, because the accumulated lists would only produce misleading follow-up failures.

The two tests with a disturbed transfer each get one more expectation. After duplicated packets, and after lost packets that were asked for again, there must be exactly one acknowledgment naming the full size. This matters because a receiver that counts arrivals instead of packet numbers could finish early or finish twice.

In the test of transfers that cannot be completed, the list must be empty before the same sender tries again. That holds for the silent sender, the aborting one, the packet that never comes and the broadcast that stops, as none of them delivers a whole message. The read with its 1500 ms wait has already come back empty at that point, so the check needs no extra delay. The existing expectations on aborts, requested packets and delivered data stay as they are, and nothing outside the tests has to change.

@@ -20,10 +20,19 @@
             if (cm[0] == 0xFF && cm[1] == reason) return true;
         return false;
     }
-    // The packet numbers of the clears to send of whole windows of 16: 1, 17, 33 ... 241.
-    static std::vector<uint32_t> WindowsOf16() {
+    // The message sizes the tester's end of message acknowledgments (control byte 19) name, in
+    // order.
+    static std::vector<size_t> AcknowledgedSizes(const J1939Sim::Node& node) {
+        std::vector<size_t> sizes;
+        for (const Bytes& cm : node.ControlFrames())
+            if (cm[0] == 19) sizes.push_back(cm[1] + size_t(256) * cm[2]);
+        return sizes;
+    }
+    // The packet numbers of the clears to send of a transfer of `packets` packets in windows of
+    // 16: 1, 17, 33 ... (up to 241 for 255 packets).
+    static std::vector<uint32_t> WindowsOf16(uint32_t packets = 255) {
         std::vector<uint32_t> next;
-        for (uint32_t n = 1; n <= 255; n += 16) next.push_back(n);
+        for (uint32_t n = 1; n <= packets; n += 16) next.push_back(n);
         return next;
     }
     // Sends `data` from the node to the tester and reads what the tester's handle delivers.
@@ -47,6 +56,7 @@
     ASSERT_EQ(FilterPgn(kHandle, 0xEF00), 0u);
     Transfer(node, Pattern(kStrictLong, 9));
     EXPECT_EQ(node.ClearToSendNext(), WindowsOf16());
+    EXPECT_EQ(AcknowledgedSizes(node), std::vector<size_t>{kStrictLong});
     EXPECT_FALSE(SawAbort(node, 4));
 }
 
@@ -64,6 +74,34 @@
     EXPECT_EQ(std::count(next.begin(), next.end(), 90u), 1);
     EXPECT_EQ(next.front(), 1u);
     EXPECT_TRUE(std::is_sorted(next.begin(), next.end()));
+    EXPECT_EQ(AcknowledgedSizes(node), std::vector<size_t>{kStrictLong});
+}
+
+TEST_F(J1939StrictPeer, TransfersEndingAtAWindowsEdgeAreAcknowledgedOnce) {
+    struct Case {
+        size_t size;
+        uint32_t packets;  // of 7 bytes
+    };
+    J1939Sim::NodeOptions options;
+    options.strictCts = true;
+    auto& node = StartNode(options);
+    ASSERT_EQ(Open(kHandle, Record()), 0u);
+    ASSERT_EQ(FilterPgn(kHandle, 0xEF00), 0u);
+    // What the node has seen from the tester over all transfers so far.
+    std::vector<uint32_t> windows;
+    std::vector<size_t> sizes;
+    uint8_t seed = 20;
+    for (const Case& c : {Case{9, 2}, Case{112, 16}, Case{113, 17}, Case{224, 32}, Case{225, 33},
+                          Case{1779, 255}}) {
+        SCOPED_TRACE(c.size);
+        Transfer(node, Pattern(c.size, seed++));
+        if (HasFatalFailure()) return;
+        for (uint32_t n : WindowsOf16(c.packets)) windows.push_back(n);
+        sizes.push_back(c.size);
+        EXPECT_EQ(node.ClearToSendNext(), windows);
+        EXPECT_EQ(AcknowledgedSizes(node), sizes);
+    }
+    EXPECT_FALSE(SawAbort(node, 4));
 }
 
 TEST_F(J1939StrictPeer, ATransferThatCannotBeCompletedIsDroppedWithoutAMessage) {
@@ -93,6 +131,8 @@
         Bytes got;
         EXPECT_EQ(Response(kHandle, 1500, got), 16u);
         for (uint8_t reason : {1, 2, 3, 4, 5}) EXPECT_FALSE(SawAbort(node, reason)) << int(reason);
+        // Nor does the tester acknowledge a message it never had whole.
+        EXPECT_TRUE(AcknowledgedSizes(node).empty());
         // A missing packet is asked for again, twice, before the transfer is given up.
         const std::vector<uint32_t> next = node.ClearToSendNext();
         EXPECT_EQ(size_t(std::count(next.begin(), next.end(), 20u)), c.asksForPacket20);
